When a dump or a folder of tables is read, the only harmless mismatch named in the notes is a wrong structure count. A 2.x entry point may also give a wrong largest structure size, or a table length that runs past the end-of-table structure, without any remark. The same goes for bytes beyond the table that the entry point gives, even when its length cuts the table short. Please add notes for these cases, and for surplus bytes in the folder's `smbios_entry_point`. `TableImageOfFile` should pass such notes on, prefixed with the path. Such files must stay usable.

`ReadEntryPointForm` takes the table from where the entry point says it is, walks it, and compares one thing: for a 2.x entry point it checks `structureCount` against the number of structures walked. A difference goes into `file->notes`, because it is harmless. `EntryPointInfo` also decodes `maxStructureSize` and `tableLength`, and the walk yields what is needed to check both, but neither is compared with the walk here. A reader who sees no notes will reasonably assume that the entry point and the table agree, and that assumption can be wrong.

The second gap concerns bytes that are dropped. According to its comment, `TakeTable` takes `length` bytes for a 2.x entry point and at most `length` for a 3.x one. A file too short for a 2.x length is a problem, but a file that holds more than the given length passes without a word. This matters most when the length is too small, because real structures then vanish and the reader sees only a shorter table.

These findings belong in `notes` and not in `problems`. `TableImageOfFile` throws on the first entry in `problems`, so a new problem would refuse files that are accepted today. A wrong largest size or some trailing padding does not make a table unusable. The header describes `notes` as what is worth knowing but harmless, and that fits every case here.

For the 2.x fields I gather the comparisons in one helper, `CompareCounts`, which receives the decoded entry point and the walk. The count comparison moves there with its text unchanged and stays first, so its message reads as before. The largest structure is the maximum `span` over `walk.structures`. A `span` covers the formatted area, the strings and the closing NULs, which is the size the field is meant to describe. The note also gives the offset of that structure, so that it can be found in a dump.

The length comparison uses `walk.usedBytes`, the bytes through the end-of-table structure. For a 2.x table, bytes after that structure stay in `file->table` today, and I leave that alone: the table returned is the same, and the note only says where the end-of-table structure ends. All three comparisons run only when `walk.complete` is true, the condition the count already has. A walk that stops early has no reliable count, largest size or end to compare with.

Take a 2.x dump of 144 bytes with the table at 0x20 and a table length of 100. Its three structures span 40, 54 and 6 bytes, and the entry point counts 3 structures but gives the largest as 40 bytes. Today the count matches, so this function adds no note. With the change, one note says that the entry point gives 40 bytes while the largest structure, at offset 0x0028, is 54 bytes. The table ends at 132, so a second note reports 12 bytes beyond it, from 0x00000084. The length note stays silent, because the three spans add up to exactly 100.

The surplus needs different treatment for the two entry points. A 2.x length is exact, so whatever lies beyond it is a disagreement and is noted. A 3.x length is a maximum, and the table is cut at its end-of-table structure once the walk reaches one. Slack after that structure is ordinary, and a note on it would be noise. For 3.x I therefore report surplus bytes only when the walk is not complete, which is when the maximum may have cut the table.

As a 3.x example, take a dump of 132 bytes with the table at 0x20 and a maximum of 64, where the structures span 40, 24, 30 and 6 bytes. The table taken is the first 64 bytes, which end exactly after the second structure, and today nothing here mentions the remaining 36 bytes. The new note reports 36 bytes beyond the table, from 0x00000060, and adds that no end-of-table structure is reached up to there. This matters for the driver's image, since `TableImageOfFile` is documented to append an end-of-table structure to such a table, and the result would then look whole.

The surplus note also says when the bytes are all zero. Padding to a block size and lost structures call for different reactions, and a plain byte count does not tell them apart. The small helper `CountRest` builds that text, and it serves the folder's entry point file as well, where bytes beyond the 31 or 24 that are kept are dropped just as quietly. I restrict that second use to folders, because in a dump the bytes after the entry point normally hold the table.

To know where the table ends in its source, the function needs the source and the offset in one place. At present the two branches call `TakeTable` separately, with offset 0 for a folder and `address` for a dump. I turn this into one `source` and one `offset`, and keep the check for a table placed inside the entry point ahead of them, limited to dumps as it is now. The result is a single `TakeTable` call and a single walk. The alternative was to give `TakeTable` a notes parameter, but it runs before the walk and could not tell whether an end-of-table structure was reached.

The bounds need some care. When the address lies beyond the file, `TakeTable` reports a problem and probably returns an empty table, so the computed end is the address itself. `NoteBytesBeyond` returns at once if the end is at or past the size of the data, which covers this case as well as a file that ends exactly with its table. `CountRest` is therefore only reached with an offset inside the data, and its subtraction cannot wrap.

Collecting the notes is not enough for anyone who builds from such a file. `TableImageOfFile` has a `notes` parameter, yet it does not copy `file.notes` into it, so even the existing count note is lost there. `platform_description.cpp` passes its notes to this function, so a description that names a cut table would give no hint. I forward each note with the path in front, in the style of the function's error messages, after the check for problems and before the 3.x handling. A null `notes` remains allowed.

The visible effect for callers is more entries in `notes`, both on `TableFile` and through `TableImageOfFile`. The conditions for a problem stay as they are in these places, and the table bytes do not change. A test that demands empty notes for an entry point with an invented largest size would now fail, so the helpers that build test entry points still have to be checked for that.

Tests should pin down both sides of each rule. A consistent 2.x dump gives no notes, a wrong largest size gives exactly one, and a table length that includes bytes after the end-of-table structure gives the length note while the table keeps those bytes. A 3.x dump with slack after its end-of-table structure gives none, and one cut by its maximum gives the surplus note. A folder with an oversized `DMI` or `smbios_entry_point` should name the file concerned. Finally, `TableImageOfFile` should return the same bytes as before, with the path in front of each forwarded note.

@@ -30,6 +30,15 @@
   for (std::size_t i = from; i < from + count && i < bytes.size(); ++i)
     total += bytes[i];
   return static_cast<std::uint8_t>(total);
+}
+
+// "12 bytes (all zero)": what `data` holds from `offset` (inside it) on. Zeros are most likely
+// padding; anything else may be structures.
+std::string CountRest(const Bytes& data, std::size_t offset) {
+  const std::size_t count = data.size() - offset;
+  const bool zero = std::all_of(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end(),
+                                [](std::uint8_t byte) { return byte == 0; });
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + (zero ? " (all zero)" : "");
 }
 
 // The whole file, refused when it holds more than any table an entry point can describe.
@@ -83,6 +92,36 @@
          std::to_string(ReadLittleEndian(ep, 0x0C, 4)) + " bytes";
 }
 
+// The 2.x entry point's count and sizes against a walk that reached the end-of-table structure.
+// The table stays usable whatever they say, so a difference is a note.
+void CompareCounts(const EntryPointInfo& info, const TableWalk& walk,
+                   std::vector<std::string>* notes) {
+  const std::size_t count = info.structureCount;
+  if (walk.structures.size() != count) {
+    notes->push_back("the entry point counts " + std::to_string(count) +
+                     " structures; the table holds " + std::to_string(walk.structures.size()));
+  }
+  std::size_t largest = 0;
+  std::size_t largestOffset = 0;
+  for (const WalkedStructure& structure : walk.structures) {
+    if (structure.span > largest) {
+      largest = structure.span;
+      largestOffset = structure.offset;
+    }
+  }
+  if (largest != info.maxStructureSize) {
+    notes->push_back("the entry point gives the largest structure as " +
+                     std::to_string(info.maxStructureSize) +
+                     " bytes; the largest in the table, at offset " + HexValue(largestOffset, 4) +
+                     ", is " + std::to_string(largest) + " bytes");
+  }
+  if (walk.usedBytes != info.tableLength) {
+    notes->push_back("the entry point gives the table " + std::to_string(info.tableLength) +
+                     " bytes; its end-of-table structure ends after " +
+                     std::to_string(walk.usedBytes));
+  }
+}
+
 // The table bytes from `data` at `offset`: `length` of them for a 2.x entry point (a shorter file
 // is a problem), at most `length` for a 3.x one (the length is a maximum).
 Bytes TakeTable(const Bytes& data, std::uint64_t offset, std::uint64_t length, bool exact,
@@ -101,6 +140,17 @@
   const std::size_t taken = static_cast<std::size_t>(std::min(length, available));
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(offset),
                data.begin() + static_cast<std::ptrdiff_t>(offset + taken));
+}
+
+// Notes what `data` holds from `end`, where the table taken from it ends; `complete` when that
+// table has its end-of-table structure.
+void NoteBytesBeyond(const Bytes& data, std::uint64_t end, bool complete, const std::string& where,
+                     std::vector<std::string>* notes) {
+  if (end >= data.size()) return;
+  std::string note = where + " holds " + CountRest(data, static_cast<std::size_t>(end)) +
+                     " beyond the table the entry point gives, from " + HexValue(end, 8);
+  if (!complete) note += "; up to there no end-of-table structure is reached";
+  notes->push_back(note);
 }
 
 // Fills the entry point's fields and takes the table: from `data` at the entry point's address
@@ -116,6 +166,10 @@
   }
   file->entryPoint.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(epLength));
   file->entryPoint3 = three;
+  if (folderTable != nullptr && data.size() > epLength) {
+    file->notes.push_back("smbios_entry_point holds " + CountRest(data, epLength) +
+                          " beyond the entry point's " + std::to_string(epLength));
+  }
   const Bytes& ep = file->entryPoint;
   file->major = ep[three ? 0x07 : 0x06];
   file->minor = ep[three ? 0x08 : 0x07];
@@ -128,28 +182,24 @@
       three ? ReadLittleEndian(ep, 0x10, 8) : DecodeEntryPoint(ep).tableAddress;
   const std::uint64_t length =
       three ? ReadLittleEndian(ep, 0x0C, 4) : DecodeEntryPoint(ep).tableLength;
-  if (folderTable != nullptr) {
-    file->table = TakeTable(*folderTable, 0, length, !three, tableWhere, &file->problems);
-  } else {
-    if (address < epLength && data.size() > epLength) {
-      file->problems.push_back("the entry point places the table at " + HexValue(address, 8) +
-                               ", inside the entry point itself");
-      return;
-    }
-    file->table = TakeTable(data, address, length, !three, tableWhere, &file->problems);
-  }
+  if (folderTable == nullptr && address < epLength && data.size() > epLength) {
+    file->problems.push_back("the entry point places the table at " + HexValue(address, 8) +
+                             ", inside the entry point itself");
+    return;
+  }
+  const Bytes& source = folderTable != nullptr ? *folderTable : data;
+  const std::uint64_t offset = folderTable != nullptr ? 0 : address;
+  file->table = TakeTable(source, offset, length, !three, tableWhere, &file->problems);
+  const TableWalk walk = WalkTable(file->table);
   if (three) {
     // The maximum size bounds the table; what follows its end-of-table structure is not table.
-    const TableWalk walk = WalkTable(file->table);
     if (walk.complete) file->table.resize(walk.usedBytes);
-  } else {
-    const TableWalk walk = WalkTable(file->table);
-    const std::size_t count = DecodeEntryPoint(ep).structureCount;
-    if (walk.complete && walk.structures.size() != count) {
-      file->notes.push_back("the entry point counts " + std::to_string(count) +
-                            " structures; the table holds " +
-                            std::to_string(walk.structures.size()));
-    }
+  } else if (walk.complete) {
+    CompareCounts(DecodeEntryPoint(ep), walk, &file->notes);
+  }
+  // A 3.x table may well end before its maximum; bytes beyond it matter only when it has no end.
+  if (!three || !walk.complete) {
+    NoteBytesBeyond(source, offset + file->table.size(), walk.complete, tableWhere, &file->notes);
   }
 }
 
@@ -226,6 +276,9 @@
                        std::vector<std::string>* notes, const char* what) {
   TableFile file = ReadTableFile(path, what, limit);
   if (!file.problems.empty()) throw InputError(path.string() + ": " + file.problems.front());
+  if (notes != nullptr) {
+    for (const std::string& note : file.notes) notes->push_back(path.string() + ": " + note);
+  }
   if (file.entryPoint3) {
     const TableWalk walk = WalkTable(file.table);
     // Every structure walked and the bytes ran out just after the last one.
